While the start-up's wait window is up, the event loop is blocked, but the mouse pointer still looks ready for work, so people click at a program that cannot answer. Show the platform's busy cursor for as long as the wait window is on screen, and the usual cursor again once it closes.

Any box that needs an answer must have the usual cursor. The report of an unhandled error should therefore stand in front with the wait window aside, as questions already do. The window returns after the answer, unless it was closed meanwhile or another box still keeps it aside.

The wait window is a plain QFrame with the splash, frameless and stay-on-top flags, and mostrarEspera does nothing to the mouse cursor. The start-up blocks the event loop right after that window has painted, so the program stops reacting while the pointer keeps its usual shape. The window's text is the only sign of work. Qt already has the means for the missing sign: an application-wide override cursor, which applies over the program's own windows.

The override cursor is a stack, so each setOverrideCursor needs exactly one restoreOverrideCursor. The simplest attempt sets it in mostrarEspera and restores it when the window is closed. That is not enough, because mensaje hides the window while a question is up and shows it again afterwards. The question would then appear under a busy cursor, which tells the user not to click exactly when a click is wanted.

The cursor should therefore follow the visibility of the window and not the calls of OperadorQt. I make the wait window a small QFrame subclass, VentanaEspera, that sets the cursor in showEvent and restores it in hideEvent. Hiding for a question, showing again and closing all pass through those two events, so no caller has to remember the cursor. Nothing is needed in the header either, since ventanaEspera() returns a QWidget pointer and the new class still is one.

The subclass keeps a flag, cursorPuesto_, so that it restores only what it has set. Repeated show events cannot push two cursors, and a hide without a previous show cannot pop a cursor that belongs to somebody else. Spontaneous events are left alone, because they come from the window system when a window is minimised or restored, and the start-up is just as busy then.

Destruction needs its own care. The window carries WA_DeleteOnClose, and closing a visible window hides it first, so the usual path restores the cursor at once, even though the deletion itself comes later. If the window is deleted while it is still shown, the QFrame and QWidget destructors run after the VentanaEspera part has gone, and its hideEvent is no longer reached. For that reason the destructor also gives the cursor back, and the flag makes this harmless after a normal close.

The other box is errorNoManejado, and here the present code already has a gap. It builds the box and calls exec() directly, without the stay-on-top flag and without hiding the wait window. An error during the start-up can therefore leave its report behind that window. With the new cursor the same report would also show the busy pointer over its only button, so it has to get the same treatment as a question.

I move that treatment into one function, ejecutarSinEspera, instead of copying it. It sets the stay-on-top flag when there is a wait window, hides the window, runs the box and shows the window again. In mensaje the flag is now set after the buttons have been added and not before. This makes no difference, because the box has not been shown at either point. The way the pressed button is read after exec() stays as it is.

Hiding and showing now also switches the cursor, so two cases deserve more precision than the present lines give them. The first is a box opened while another box is already up. Today the inner mensaje calls show() after its answer regardless, and the wait window comes back over the outer question. The new function remembers whether it was the one that hid the window, and only then shows it, so the window and its cursor wait for the outer box.

The second case is a wait window closed while a box is open. Today mensaje keeps its own QPointer copy, and the deletion is deferred, so that copy can still be valid when exec() returns, and the closed window would be shown again. I pass the QPointer member by constant reference, so the function sees its current value. The closing code probably clears that member, and then nothing comes back. If a new wait window has taken its place by then, it is already visible, and another show() changes nothing.

Two examples show the difference, assuming that no other code sets an override cursor. After mostrarEspera("Espere", "Suite", "Abriendo"), QGuiApplication::overrideCursor() returns a null pointer under the present lines, and a cursor of shape Qt::WaitCursor under the new ones. With that window up, errorNoManejado(ErrorEjecucion(76, "No se encontró la ruta de acceso")) leaves ventanaEspera()->isVisible() true during exec() today. Under the new lines it is false and the override cursor is null while the report is open. Both come back after Ok.

I considered closing the wait window for good in errorNoManejado, because the program ends after that report. But ending is the caller's decision, and today the window survives the call, so I keep that. I also leave out a public switch for the cursor, because a wait window that does not mean the program is busy has no use here. The three new includes are for the cursor type and the two event types that the subclass uses directly.

A test should pin down the cursor at each step: Qt::WaitCursor after mostrarEspera, null after cerrarEspera, and null again after two mostrarEspera calls followed by one cerrarEspera, which shows that the stack stays balanced. A timer that fires inside exec() can check that the window is hidden and the cursor null, both for mensaje and for errorNoManejado, and then press the button. Two more cases are worth having: a box opened from within another one, and cerrarEspera called while a question is open. The visible look of the cursor depends on the platform, so a test should only ask QGuiApplication for it.

@@ -3,12 +3,15 @@
 #include "platform/texto_visible.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -55,6 +58,63 @@
 }
 
 QString tituloAplicacion() { return QCoreApplication::applicationName(); }
+
+// The start-up's wait window. While it is on screen the program's windows show the
+// busy cursor; when it leaves the screen (closed, or aside for a box) the usual
+// cursor comes back.
+class VentanaEspera : public QFrame {
+public:
+    VentanaEspera() : QFrame(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {}
+    // Deleted while still shown, its own hideEvent is no longer called.
+    ~VentanaEspera() override { quitarCursor(); }
+
+protected:
+    // Spontaneous events come from the window system (minimised, restored): the
+    // start-up is as busy as before.
+    void showEvent(QShowEvent* evento) override
+    {
+        QFrame::showEvent(evento);
+        if (!evento->spontaneous()) { ponerCursor(); }
+    }
+
+    void hideEvent(QHideEvent* evento) override
+    {
+        QFrame::hideEvent(evento);
+        if (!evento->spontaneous()) { quitarCursor(); }
+    }
+
+private:
+    // Override cursors are a stack: one is set at most, and only that one is restored.
+    void ponerCursor()
+    {
+        if (cursorPuesto_) { return; }
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        cursorPuesto_ = true;
+    }
+
+    void quitarCursor()
+    {
+        if (!cursorPuesto_) { return; }
+        QGuiApplication::restoreOverrideCursor();
+        cursorPuesto_ = false;
+    }
+
+    bool cursorPuesto_ = false;
+};
+
+// Runs a box with the wait window aside: it would cover the box's title and text,
+// and its busy cursor would lie over the buttons. It comes back after the answer,
+// unless another box had it aside already or it was closed meanwhile; the pointer
+// is taken by reference to notice the latter.
+void ejecutarSinEspera(QMessageBox& caja, const QPointer<QWidget>& espera)
+{
+    // The wait window stays on top during the start-up; the box must not hide behind it.
+    if (espera) { caja.setWindowFlag(Qt::WindowStaysOnTopHint); }
+    const bool apartada = espera && espera->isVisible();
+    if (apartada) { espera->hide(); }
+    caja.exec();
+    if (apartada && espera) { espera->show(); }
+}
 }  // namespace
 
 OperadorQt::OperadorQt() = default;
@@ -65,8 +125,6 @@
 {
     QMessageBox caja(iconoDe(estiloCaja), titulo.isEmpty() ? tituloAplicacion() : controlesEscapados(titulo),
                      controlesEscapados(texto, true));
-    // The wait window stays on top during the start-up; the question must not hide behind it.
-    if (espera_) { caja.setWindowFlag(Qt::WindowStaysOnTopHint); }
     const std::vector<Boton> botones = botonesDe(estiloCaja);
     for (const Boton& b : botones) { caja.addButton(b.qt); }
     // Default button: 0 the first, 256 the second, 512 the third.
@@ -81,12 +139,7 @@
         }
     }
 
-    // The wait window would cover the box's title and text: it steps aside while
-    // the question is up and comes back after the answer.
-    const QPointer<QWidget> espera = espera_;
-    if (espera) { espera->hide(); }
-    caja.exec();
-    if (espera) { espera->show(); }
+    ejecutarSinEspera(caja, espera_);
     const auto pulsado = caja.standardButton(caja.clickedButton());
     for (const Boton& b : botones) {
         if (b.qt == pulsado) { return b.respuesta; }
@@ -98,13 +151,13 @@
 {
     QMessageBox caja(QMessageBox::Critical, tituloAplicacion(), controlesEscapados(textoErrorNoManejado(error), true),
                      QMessageBox::Ok);
-    caja.exec();
+    ejecutarSinEspera(caja, espera_);
 }
 
 void OperadorQt::mostrarEspera(const QString& leyenda, const QString& titulo, const QString& mensaje)
 {
     cerrarEspera();
-    auto* ventana = new QFrame(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    auto* ventana = new VentanaEspera;
     ventana->setAttribute(Qt::WA_DeleteOnClose);
     ventana->setFrameShape(QFrame::Box);
     ventana->setLineWidth(2);
